Simplify how the zip item's shortcut keys are read. While the shortcut table is built, the missing-comma case is decided twice per value, and the rule that a shortcut needs a name is written out twice. The "shortcut" value is also read through an iterator that needs its own presence check. Decide each of these once, so the rules cannot drift apart. The resulting install action must stay the same.

BuildShortcutTable splits each "shortcutnameandpath" value at its first comma, but it compares comma with std::wstring::npos twice: once to choose the name and once to choose the target. These are really two cases, a value that is only a name and a value with a name and a target, yet the reader has to pair up two conditional expressions to see that. The check that the name is not empty, followed by the assignment into data.Shortcuts, then appears both in the loop and in the fallback that uses DisplayName or uninstallId. If someone tightens that rule in one spot, the other can easily be missed.

I want one small helper, SetShortcut, that owns the rule: an empty name adds nothing, and a later target replaces an earlier one under the same name. The loop then becomes a plain if/else on the comma, with one call per case, and the fallback calls the same helper. I considered using SplitAtCommas here as well, but a target may itself contain commas and only the first comma separates it from the name, so the pieces would have to be joined again. A single find with two substr calls is simpler.

In ApplyShortcutKeys, the "shortcut" key has a similar awkwardness. The code keeps an iterator, compares it with item.end(), and then dereferences it in three places, where the later dereferences are safe only because DesktopShortcut is already true. ItemValue returns empty text for an absent key, and empty text contains no "yes", so reading the value that way makes the presence check unnecessary. IsYes would be wrong here, because it accepts only the exact text "yes", while this key accepts "yes" anywhere in the value.

Take the value "Viewer,bin\view.exe,extra". The present lines store the name "Viewer" with the target "bin\view.exe,extra", and the new else branch stores the same pair. The value "Viewer" alone points at checkVersionFile in both versions, and ",bin\view.exe" adds no entry in either. A value such as "Viewer," keeps its empty target, because only the name is checked. For the other key, an absent "shortcut" leaves DesktopShortcut false as before, and "yes,desktop" still sets it and passes the whole text to SplitAtCommas.

The fallback condition stays on data.Shortcuts.empty(), so an item whose values are all nameless still gets one shortcut under DisplayName, or under uninstallId when DisplayName is empty. If both are empty, the helper adds nothing, just as the present check does. The signature of ApplyShortcutKeys is untouched, so the item builder that calls it needs no change. Tests should pin down a target containing a comma, a value without a comma, a nameless value that leads to the fallback, a repeated name where the later target wins, and an item without the "shortcut" key.

@@ -39,22 +39,28 @@
     }
 }
 
+// Points the shortcut called name at target; a later call with the same name replaces the earlier
+// target. A shortcut needs a name to become a file, so an empty name adds nothing.
+void SetShortcut(InstallData& data, const std::wstring& name, const std::wstring& target) {
+    if (!name.empty()) data.Shortcuts[name] = target;
+}
+
 void BuildShortcutTable(const ItemMap& item, InstallData& data) {
     for (const std::wstring& value : NumberedValues(item, L"shortcutnameandpath")) {
         const size_t comma = value.find(L',');
-        const std::wstring name = comma == std::wstring::npos ? value : value.substr(0, comma);
-        // The text after the first comma is the target. A value without a comma names the shortcut
-        // and points it at checkVersionFile; a later value with the same name replaces the earlier
-        // target.
-        const std::wstring target = comma == std::wstring::npos ? data.checkVersionFile : value.substr(comma + 1);
-        // A shortcut needs a name to become a file; ",target" names nothing.
-        if (!name.empty()) data.Shortcuts[name] = target;
+        if (comma == std::wstring::npos) {
+            // A value without a comma names the shortcut and points it at checkVersionFile.
+            SetShortcut(data, value, data.checkVersionFile);
+        } else {
+            // The text after the first comma is the target; ",target" names nothing.
+            SetShortcut(data, value.substr(0, comma), value.substr(comma + 1));
+        }
     }
     if (data.Shortcuts.empty()) {
         // When no value gave a usable name, one shortcut to checkVersionFile is made under the
         // display name, or under the uninstall id when that is empty.
-        const std::wstring name = data.DisplayName.empty() ? data.uninstallId : data.DisplayName;
-        if (!name.empty()) data.Shortcuts[name] = data.checkVersionFile;
+        const std::wstring& name = data.DisplayName.empty() ? data.uninstallId : data.DisplayName;
+        SetShortcut(data, name, data.checkVersionFile);
     }
 }
 
@@ -63,12 +69,12 @@
 void ApplyShortcutKeys(const ItemMap& item, bool desktopShortcutsForAll, Action& install) {
     InstallData& data = install.install_data;
 
-    const auto shortcut = item.find(L"shortcut");
+    const std::wstring shortcut = ItemValue(item, L"shortcut");
     // "yes" is found anywhere in the value, letter case counting, so "yes,desktop" sets the flag
     // and its comma-split pieces become the options.
-    data.DesktopShortcut = shortcut != item.end() && shortcut->second.find(L"yes") != std::wstring::npos;
-    if (data.DesktopShortcut && shortcut->second.find(L',') != std::wstring::npos) {
-        data.ShortcutOptions = SplitAtCommas(shortcut->second);
+    data.DesktopShortcut = shortcut.find(L"yes") != std::wstring::npos;
+    if (data.DesktopShortcut && shortcut.find(L',') != std::wstring::npos) {
+        data.ShortcutOptions = SplitAtCommas(shortcut);
     }
 
     data.HasUrlShortcut = HasKey(item, L"urlshortcutnameandpath");
